The host sample repeats the same host chores in several sections. Showing a value on the console always restates the width and the flush threshold, both plugin loads carry the same failure report, and every call of a plugin function by name needs a result vector that the caller must index and clear. This buries what each section is meant to teach. Please simplify it so that each chore is written once and the sections read as their own topic. The display section should keep its full console call, since it teaches that call. Output, error texts and exit codes must stay the same.

The sample walks through the host interface section by section, but the later sections spend much of their length on repeated mechanics. There are four patterns: showing a value through `internal::obj2console_safe<1>`, loading a plugin and reporting a failure, calling a plugin function by its name, and turning a workspace lookup into "kept" or "cleared". None of them is wrong today. The trouble is that a reader has to compare near-identical lines to find out that nothing differs between them.

The console call shows this best. The formats section and both plugin sections pass `window_width()` and `1 << 16` each time, and those two arguments never vary. In the formats section the hexadecimal example even wraps onto a second line because of them. I want one small function, `show_value`, that takes a `const zo_obj&` and supplies both arguments. It reads the width on each call, exactly as the present calls do, so a host whose width changes between two values is still followed.

The display section is the exception. It presents the different ways of getting a value's text, and its `obj2console_safe<1>` line is one of them, so hiding it behind a helper would defeat the section. I keep that call spelled out and only extend its comment to say that `show_value()` does the same. That also leads a reader from the full form to the short one used afterwards.

The two loads differ only in the plugin name and the argument vector. Each stores the status, prints "load failed (%d): %s" with `error_msg()`, and returns 1 from `main`. I move the call and the report into `load_plugin`, which returns a bool, and leave the `return 1` in `main`. Exiting from inside the helper would be shorter still, but it would hide the control flow and skip the return path that the sample uses now.

Calls by name are the most awkward pattern. The vector `out` is made in the tally section and reused by the scaler section. Because `apply_function` appends to its result list, each use has to be followed by `out.clear()`, or the next `out.at(0)` would read an old result. `call_plugin` gives each call its own vector, asks for one output and returns the first result. The need to remember the clearing then goes away, along with the shared variable.

The clearing has a second purpose that I have to preserve. In the tally section, `out.clear()` also releases the value made by `tally::make` before the plugin is removed, since otherwise `main` would keep a handle that the clearing hook does not know about. So I pass the result of `call_plugin` straight into `apply_operator` instead of naming it in a local variable. The temporary handle ends with that statement, and only the sum in `workspace["t"]` remains. The comment on the helper says why callers should not hold on to a plugin's value.

The same lifetime question arises for `show_value(*call_plugin(...))` in the scaler section. The returned `shared_ptr` is a temporary that lives until the end of the full expression, so the reference that `show_value` receives stays valid throughout the display. Afterwards the value is released at once, which matches the present sequence of showing `out.at(0)` and then clearing `out`.

Two examples show that the behaviour holds. Suppose loading tally returns status 1 with some message. Today the standard error stream gets "load failed (1): " followed by that message, and the program returns 1. With `load_plugin` the same format string gets the same status and the same `error_msg()`, the function returns false, and `main` returns 1. With status 0 nothing is printed in either form, and execution continues with the call of `tally::make`.

For a successful call, take `scaler::times` with the 1x3 row 1, 2, 3.5. Now the result lands in the cleared `out`, `out.at(0)` is shown and `out` is cleared again. Afterwards it lands in the fresh vector inside `call_plugin`, the same element is returned and shown, and the handle disappears at the end of the statement. The call with the text argument still throws out of `apply_function`. `call_plugin` catches nothing, so the `std::runtime_error` reaches the existing handler and the printed line is unchanged.

The summary after the removal of tally asks the workspace twice whether a name is still there and picks "kept" or "cleared" each time. A function of the variable's name does this once, and the `printf` then reads as a plain list of what it reports. If the workspace has no "t", both forms give "cleared" for it. The lookup uses `count`, as now, so asking never inserts an empty variable the way `operator[]` would.

I considered splitting `main` into one function per section instead. That would shorten `main` but leave all the repetition in place, merely spread over more functions. Lambdas inside `main` would also work, but they would crowd its opening part. File-level static functions follow what the file already does for the workspace and the clearing hook. I put them between their own `//! [helpers]` markers, in the style of the neighbouring sections. The tutorial page probably pulls its excerpts by these markers, so whether it should include the new section still has to be checked.

A test should compare the complete standard output and standard error of the sample before and after, together with the exit code. It should cover a normal run and a run with a plugin root that lacks the plugins, which exercises the failure report and the return value 1. The normal run also covers the formats, the sum of a tally and a double, the cleared variables and the caught `scaler::times` error. No expected text needs updating, because every format string and every value passed to the library stays as it is.

@@ -62,6 +62,37 @@
   }
 }
 //! [workspace]
+
+//! [helpers]
+// Shows a value on the console, through write_to_cout, in the current format.
+static void show_value(const zo_obj& v) {
+  internal::obj2console_safe<1>(v, window_width(), 1 << 16);
+}
+
+// Loads a plugin; a failure is reported on the standard error stream.
+static bool load_plugin(std::string const& name, std::vector<const __zxArray*> const& args,
+                        std::string const& root) {
+  auto& mgr = global::plugin_mgr();
+  int status = mgr.add(name, args, root);
+  if (status != 0) std::fprintf(stderr, "load failed (%d): %s\n", status, mgr.error_msg().c_str());
+  return status == 0;
+}
+
+// Calls a plugin's function with one argument for its one result.  Callers
+// keep no local handle to a plugin's value: the clearing hook empties the
+// workspace only.
+static std::shared_ptr<zo_obj> call_plugin(std::string const& name, std::shared_ptr<const zo_obj> arg) {
+  auto& mgr = global::plugin_mgr();
+  std::vector<std::shared_ptr<zo_obj>> out;
+  mgr.apply_function(mgr.get_function_by_name(name), 1, {arg}, out);
+  return out.at(0);
+}
+
+// What became of a workspace variable when a plugin was removed.
+static const char* kept_or_cleared(std::string const& name) {
+  return workspace.count(name) ? "kept" : "cleared";
+}
+//! [helpers]
 
 // Makes a few values, keeps them in the workspace and shows them.  The
 // local handles go at the end: from then on the workspace holds the values.
@@ -84,7 +115,7 @@
   std::fflush(stdout);
   internal::obj2console(std::cout, *c, -1, 1 << 16);  // to a stream; -1: width 80
   std::cout.flush();
-  internal::obj2console_safe<1>(*s, window_width(), 1 << 16);  // through write_to_cout
+  internal::obj2console_safe<1>(*s, window_width(), 1 << 16);  // through write_to_cout, as show_value() does
   std::printf("one line: %s\n", internal::obj2str_one_line(*text).c_str());
   //! [show]
 
@@ -120,10 +151,9 @@
   //! [formats]
   global::fmt_fl.format = global::format_long;
   global::fmt_fl.spacing = global::spacing_compact;
-  internal::obj2console_safe<1>(*std::make_shared<zo_obj>(3.25), window_width(), 1 << 16);
+  show_value(zo_obj(3.25));
   global::fmt_fl.format = global::format_hex;
-  internal::obj2console_safe<1>(*zo_obj::make_matrix<unsigned char>(1, 3, {1, 127, 255}),
-                                window_width(), 1 << 16);
+  show_value(*zo_obj::make_matrix<unsigned char>(1, 3, {1, 127, 255}));
   global::fmt_fl = {global::format_short, global::spacing_loose};  // back to the start
   //! [formats]
 
@@ -140,16 +170,10 @@
 
   //! [plugin]
   auto& mgr = global::plugin_mgr();
-  if (int status = mgr.add("tally", {}, argv[1]); status != 0) {
-    std::fprintf(stderr, "load failed (%d): %s\n", status, mgr.error_msg().c_str());
-    return 1;
-  }
-  std::vector<std::shared_ptr<zo_obj>> out;
-  auto make = mgr.get_function_by_name("tally::make");
-  mgr.apply_function(make, 1, {std::make_shared<zo_obj>(3.0)}, out);
-  workspace["t"] = mgr.apply_operator(zxOpPlus, out.at(0), std::make_shared<zo_obj>(2.0));
-  out.clear();
-  internal::obj2console_safe<1>(*workspace["t"], window_width(), 1 << 16);
+  if (!load_plugin("tally", {}, argv[1])) return 1;
+  workspace["t"] = mgr.apply_operator(zxOpPlus, call_plugin("tally::make", std::make_shared<zo_obj>(3.0)),
+                                      std::make_shared<zo_obj>(2.0));
+  show_value(*workspace["t"]);
   try {  // no plugin defines + for two doubles
     mgr.apply_operator(zxOpPlus, std::make_shared<zo_obj>(1.0), std::make_shared<zo_obj>(2.0));
   } catch (const std::runtime_error& e) {
@@ -159,7 +183,7 @@
   // remove() calls the clearing hook with the plugin's type ids, then its fini.
   int status = mgr.remove("tally");
   std::printf("removed (%d); left: %zu variables, t %s, c %s\n", status, workspace.size(),
-              workspace.count("t") ? "kept" : "cleared", workspace.count("c") ? "kept" : "cleared");
+              kept_or_cleared("t"), kept_or_cleared("c"));
   //! [plugin]
 
   //! [c_plugin]
@@ -167,20 +191,11 @@
   std::vector<zo_obj> load_args{zo_obj("scaler", type_char), zo_obj(10.0)};
   std::vector<const __zxArray*> arg_ptrs;
   for (const auto& v : load_args) arg_ptrs.push_back(reinterpret_cast<const __zxArray*>(&v));
-  if (int status = mgr.add("scaler", arg_ptrs, argv[1]); status != 0) {
-    std::fprintf(stderr, "load failed (%d): %s\n", status, mgr.error_msg().c_str());
-    return 1;
-  }
-  mgr.apply_function(mgr.get_function_by_name("scaler::times"), 1,
-                     {zo_obj::make_matrix<double>(1, 3, {1, 2, 3.5})}, out);
-  internal::obj2console_safe<1>(*out.at(0), window_width(), 1 << 16);
-  out.clear();
-  mgr.apply_function(mgr.get_function_by_name("scaler::pair"), 1, {std::make_shared<zo_obj>(2.0)}, out);
-  internal::obj2console_safe<1>(*out.at(0), window_width(), 1 << 16);
-  out.clear();
+  if (!load_plugin("scaler", arg_ptrs, argv[1])) return 1;
+  show_value(*call_plugin("scaler::times", zo_obj::make_matrix<double>(1, 3, {1, 2, 3.5})));
+  show_value(*call_plugin("scaler::pair", std::make_shared<zo_obj>(2.0)));
   try {  // the plugin records an error with zxError; the call raises it
-    mgr.apply_function(mgr.get_function_by_name("scaler::times"), 1,
-                       {std::make_shared<zo_obj>("text", type_char)}, out);
+    call_plugin("scaler::times", std::make_shared<zo_obj>("text", type_char));
   } catch (const std::runtime_error& e) {
     std::printf("error: scaler::times: %s\n", e.what());  // the caller names the function
   }
